In CMainFrame::BuildMenuBar, the Open, Add and Export submenus of the File menu and the whole Device, Edit and Help menus are put together one call at a time: create a menu, append each command to a named variable, and call AppendSeparator in between. The same variable is repeated on nearly every line, so the layout of a menu is hard to see and an entry can easily land in the wrong menu. Please state the contents of these six menus as plain lists of entries. The commands, labels, prompts, order and separators must stay as they are.

BuildMenuBar builds each menu by hand. It creates a wxMenu, calls the local Append helper with that menu for every command, calls AppendSeparator where a line belongs, and then attaches the result. For Open, Add and Export the result goes into the File menu through AppendSubMenu. For Device, Edit and Help it goes onto the wxMenuBar at the end of the function. The sequence of steps is the same six times, and only the commands, the labels and the places of the separators differ.

The repetition has a cost beyond length. Every Append call names its target menu, so a copied line that still says device where edit is meant compiles without complaint and puts the command in the wrong menu. The separators are separate statements between the Append calls, so a reader has to reconstruct the groups of a menu from alternating calls. What should be data, namely which commands stand in which order, is spread over control code.

I want one helper in the anonymous namespace, next to Append, which takes the entries of a menu and returns the finished wxMenu. I call it NewMenu. An entry is a pair of the command and the string id of its label, and kSeparator is the pair of two zeros. NewMenu creates the menu, walks the entries in order, calls AppendSeparator for kSeparator and passes every other entry to the existing Append. Because Append still does the work for each command, the conversion through ToWindowId, the label from MenuLabel and the status text from Prompt are produced exactly as before.

Zero is a safe marker for the separator. The command ids used in these menus are all positive, from 104 for the firmware upgrade up to 57670 for help, so no entry can be mistaken for a separator. The toolbar already follows the same convention: its kButtons array lists command ids and uses 0 for a separator. The comparison covers the whole pair, so only an entry equal to kSeparator in both halves becomes a line.

I considered keeping the lists as static tables, with the texts already fetched. That would be wrong, because ApplySettingsChange relabels the menus when the language changes, so the texts have to be looked up each time the bar is built. With string ids in the entries and the lookup left inside Append, each call of BuildMenuBar uses the language that is current at that moment. An initializer_list written at the call site also keeps each menu's contents in the place where the menu is built, instead of in a distant array.

The File menu itself stays a sequence of calls. Its entries are mixed with three submenus, so an entry type that covered it would need a third kind holding another menu. That would make the helper and every list more complicated for the sake of one menu. The three submenus do fit, since each of them holds just two plain commands. They become arguments of file->AppendSubMenu, and the variables open, add and exportMenu are no longer needed. The separator between Open and Add belongs to the File menu and stays as its own statement.

The Edit menu shows that the result is the same. Under the present lines it receives command 2027, a separator, commands 106 and 2077, another separator and command 2023, which makes six positions. Under the new lines the list holds those six entries in that order, and NewMenu makes the same six calls on the new wxMenu. The Device menu likewise has 2024, 2067, 2068, a separator and 104, both before and after, so it keeps five positions with the separator in the fourth.

Ownership does not change either. NewMenu returns a raw pointer to a menu that nothing owns yet, which is what the present code holds in its local variables. The submenus go straight into AppendSubMenu, and device, edit and help still go to bar->Append with the same titles. The submenu and its title are now evaluated as arguments of one call, in an order that C++ leaves open. That does not matter, because creating the menu and looking up the title do not depend on each other.

Little else has to change. The initializer_list parameter needs its standard header, which I include by name instead of relying on another header to bring it in. BuildMenuBar keeps its signature, so its callers and the class declaration stay untouched. The pair type comes from the standard utility header.

A test should pin down what a user sees in the menus. For each of the six menus it should walk the items and compare the window ids and the positions of the separators with the expected sequence, and it should check one label and its help text as well. Repeating the check after ApplySettingsChange(true, false) would confirm that a rebuilt bar has the same structure. Since this change is meant to alter no behaviour, such a test should pass equally on the present code.

@@ -37,6 +37,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +72,22 @@
 void Append(wxMenu* menu, int command, unsigned label)
 {
     menu->Append(AppIds::ToWindowId(command), MenuLabel(label), Prompt(command));
+}
+
+/// A menu's command with its label, or kSeparator.
+using TMenuEntry = std::pair<int, unsigned>;
+constexpr TMenuEntry kSeparator{0, 0};
+
+/// A new menu of the entries in their order, for a menu bar or a parent menu to own.
+wxMenu* NewMenu(std::initializer_list<TMenuEntry> entries)
+{
+    auto* menu = new wxMenu;
+    for (const TMenuEntry& entry : entries)
+        if (entry == kSeparator)
+            menu->AppendSeparator();
+        else
+            Append(menu, entry.first, entry.second);
+    return menu;
 }
 
 /// A version report's parameters: int = major | minor << 16, extra long = build | revision << 16.
@@ -205,15 +222,13 @@
 wxMenuBar* CMainFrame::BuildMenuBar() const
 {
     auto* file = new wxMenu;
-    auto* open = new wxMenu;
-    Append(open, AppIds::kProjectOpen, Ids::kAppMenuProject);
-    Append(open, AppIds::kDeviceDownload, Ids::kAppMenuObjectsOnTerrion);
-    file->AppendSubMenu(open, WxText(Ids::kAppMenuOpen));
+    file->AppendSubMenu(NewMenu({{AppIds::kProjectOpen, Ids::kAppMenuProject},
+                                 {AppIds::kDeviceDownload, Ids::kAppMenuObjectsOnTerrion}}),
+                        WxText(Ids::kAppMenuOpen));
     file->AppendSeparator();
-    auto* add = new wxMenu;
-    Append(add, AppIds::kProjectAdd, Ids::kAppMenuProject);
-    Append(add, AppIds::kDeviceAdd, Ids::kAppMenuObjectsOnTerrion);
-    file->AppendSubMenu(add, WxText(Ids::kAppMenuAdd));
+    file->AppendSubMenu(NewMenu({{AppIds::kProjectAdd, Ids::kAppMenuProject},
+                                 {AppIds::kDeviceAdd, Ids::kAppMenuObjectsOnTerrion}}),
+                        WxText(Ids::kAppMenuAdd));
     file->AppendSeparator();
     Append(file, AppIds::kProjectClose, Ids::kAppMenuCloseProject);
     file->AppendSeparator();
@@ -222,38 +237,34 @@
     file->AppendSeparator();
     Append(file, AppIds::kRestoreOriginal, Ids::kAppMenuRestore);
     file->AppendSeparator();
-    auto* exportMenu = new wxMenu;
-    Append(exportMenu, AppIds::kExportCsv, Ids::kAppMenuExportCsv);
-    Append(exportMenu, AppIds::kExportGraphic, Ids::kAppMenuExportGraphic);
-    file->AppendSubMenu(exportMenu, WxText(Ids::kAppMenuExport));
+    file->AppendSubMenu(NewMenu({{AppIds::kExportCsv, Ids::kAppMenuExportCsv},
+                                 {AppIds::kExportGraphic, Ids::kAppMenuExportGraphic}}),
+                        WxText(Ids::kAppMenuExport));
     Append(file, AppIds::kPrint, Ids::kAppMenuPrint);
     file->AppendSeparator();
     Append(file, AppIds::kAppSettings, Ids::kAppMenuAppSettings);
     file->AppendSeparator();
     Append(file, AppIds::kAppExit, Ids::kAppMenuExit);
 
-    auto* device = new wxMenu;
-    Append(device, AppIds::kDeviceDownload, Ids::kAppMenuDownloadAll);
-    Append(device, AppIds::kDeviceDeleteAll, Ids::kAppMenuDeleteAll);
-    Append(device, AppIds::kDeviceSettings, Ids::kAppMenuDeviceSettings);
-    device->AppendSeparator();
-    Append(device, AppIds::kDeviceUpgrade, Ids::kAppMenuUpgrade);
-
-    auto* edit = new wxMenu;
-    Append(edit, AppIds::kSelectAllRows, Ids::kAppMenuSelectAll);
-    edit->AppendSeparator();
-    Append(edit, AppIds::kCopyRows, Ids::kAppMenuCopy);
-    Append(edit, AppIds::kPasteRows, Ids::kAppMenuPaste);
-    edit->AppendSeparator();
-    Append(edit, AppIds::kDeleteRows, Ids::kAppMenuDelete);
-
-    auto* help = new wxMenu;
-    Append(help, AppIds::kCheckForUpdates, Ids::kAppMenuCheckUpdates);
-    help->AppendSeparator();
-    Append(help, AppIds::kHelp, Ids::kAppMenuHelpTerrionLink);
-    Append(help, AppIds::kHelpUpgrade, Ids::kAppMenuHelpUpgrade);
-    help->AppendSeparator();
-    Append(help, AppIds::kAppAbout, Ids::kAppMenuAbout);
+    auto* device = NewMenu({{AppIds::kDeviceDownload, Ids::kAppMenuDownloadAll},
+                            {AppIds::kDeviceDeleteAll, Ids::kAppMenuDeleteAll},
+                            {AppIds::kDeviceSettings, Ids::kAppMenuDeviceSettings},
+                            kSeparator,
+                            {AppIds::kDeviceUpgrade, Ids::kAppMenuUpgrade}});
+
+    auto* edit = NewMenu({{AppIds::kSelectAllRows, Ids::kAppMenuSelectAll},
+                          kSeparator,
+                          {AppIds::kCopyRows, Ids::kAppMenuCopy},
+                          {AppIds::kPasteRows, Ids::kAppMenuPaste},
+                          kSeparator,
+                          {AppIds::kDeleteRows, Ids::kAppMenuDelete}});
+
+    auto* help = NewMenu({{AppIds::kCheckForUpdates, Ids::kAppMenuCheckUpdates},
+                          kSeparator,
+                          {AppIds::kHelp, Ids::kAppMenuHelpTerrionLink},
+                          {AppIds::kHelpUpgrade, Ids::kAppMenuHelpUpgrade},
+                          kSeparator,
+                          {AppIds::kAppAbout, Ids::kAppMenuAbout}});
 
     auto* bar = new wxMenuBar;
     bar->Append(file, WxText(Ids::kAppMenuFile));
